The POP3 server looks after a connection's thread and its entries in the running counts by hand. The thread is joined in two separate places. Admitting a client relies on two catch blocks that each undo earlier steps, and the code that counts a connection in is far from the code that counts it out. This makes it easy to miss a step when admission changes. Make a connection responsible for its own thread and counts, so that a failed admission leaves nothing behind without explicit undo code. Limits, replies, log lines and stop behaviour must stay as they are.

A Connection owns a std::thread, but nothing in the struct deals with that ownership. Stop walks the list and joins every joinable thread before it clears the list, and Admit joins the thread of each finished connection before it erases the element. Any other place that drops a Connection with a joinable thread would run into std::thread's destructor, which terminates the process. The rule "join before you drop" therefore lives in the callers, although it belongs to the object.

Admission has the same weakness in a more tangled form. It first reserves an entry for the address with try_emplace, then pushes the connection, then starts the thread, and only then raises active and the address's count. Each of the two middle steps has its own catch block. The first calls forgetUnused and rethrows, while the second also has to pop the list. Someone who adds a step must work out which undo actions apply at that point.

The order of those steps is not arbitrary, and I have to keep the reason for it. Once the thread runs, the counting must not throw, because the thread will later take the counts off again. Inserting into activeByAddress can allocate, so the entry has to exist before the thread starts. The counts must also be raised while the mutex is still held, because the thread needs that mutex at its end.

I give Connection a destructor that joins its thread if it is joinable. The body of a destructor runs before the members are destroyed, so the thread is over before the socket and the session go. With that in place, Stop only needs connections.clear(). The tidying in Admit becomes one remove_if on the finished flag instead of an iterator loop with two ways to advance.

Joining in a destructor is only safe if the thread does not need a lock that the caller holds. Stop holds the mutex while it clears, but by then active is 0, so every thread has already been through its final locked section. Admit holds the mutex too, but it removes only connections whose finished flag is set, and that flag is set in the same section. A connection whose thread never started is not joinable, so there is nothing to wait for. This is the condition a future caller must respect, so I state it in the comment above the destructor.

For the counts, I put the two halves next to each other as Run and Finish. Run starts the thread and then counts the connection in total and for its address. Finish sets finished, lowers active and lowers the address's count, erasing the entry when the count reaches zero. Serve calls Finish where it has the individual statements today, still under its lock_guard and still followed by changed.notify_all().

The allocation problem is solved by a small member, addressEntry, which is a map holding a zero count for the connection's address. It is built together with the Connection, so running out of memory shows up before any thread exists. Run then calls activeByAddress.merge(addressEntry), which relinks the node without allocating. If the address already has an entry, merge leaves the prepared node where it is. Either way the key is present, so the increment through operator[] inserts nothing.

In Admit I build the connection in a local list, call Run on it, and splice that list onto connections. If make_unique, push_back or the thread's constructor throws, the local list is destroyed during unwinding and the shared containers have not been touched. Splicing between two lists with the same allocator moves the node without allocating, so nothing can fail after Run returns. That removes both catch blocks and the forgetUnused lambda.

I considered a generic scope guard with a dismiss call, which would replace the catch blocks more literally. It would still describe undo steps, though, and it would still need dismissing at the right moment. Changing the shared state only after the risky work has succeeded leaves nothing to undo. I also considered dropping activeByAddress and counting list elements by address, but that member is declared in the class, and this change should stay within the implementation.

Take a first client from an address with key 7 while active is 0. At present try_emplace adds 7 with count 0, the connection is pushed, the thread starts, and the result is active 1 and count 1. With the new lines the entry for 7 waits in the connection, the thread starts, merge moves the entry over, and the result is again active 1 and count 1. When that client leaves, Finish brings active to 0 and erases key 7, as the statements in Serve do now.

Now suppose that starting the thread throws for that same first client. Today the list is popped and forgetUnused erases key 7, because its count is still 0. In the new form, activeByAddress never receives key 7 and connections never receives the element, so the end state is identical. If key 7 already has count 1 from another client, today's lambda leaves it at 1, and the new code does not reach it at all. The exception still leaves Admit in each case.

There is one theoretical difference. A std::thread::join that throws inside a destructor ends the process, whereas today it would propagate out of Admit or Stop. The errors that join reports are a thread that is not joinable, one that joins itself, and one that no longer exists. The joinable check covers the first, and only the listener or the thread calling Stop ever drops a connection, so I accept this.

Lock scope does not change. Run and Finish take no lock themselves and say in their comments that the caller holds the server's. The new thread may start before the splice, but it cannot pass its final section until Admit lets go of the mutex, so the connection is in the list by then. BeginStop is called from the application and can come from any thread, and it probably sees the same list contents as before, because the whole admission is still one locked section.

The existing server tests already call Stop twice in a row, and the second call finds an empty list to clear, so that keeps working. What tests should pin down is that an address can connect again after its connections have ended, up to the same per-address limit, which shows that Finish matches Run. Another useful case is a series of short connections followed by Stop, which exercises both the remove_if and the clear. A failing thread start is hard to provoke from outside, so I rely on the ordering argument there.

@@ -30,6 +30,35 @@
         socket(std::move(acceptedSocket)),
         address(AddressKey(socket.PeerAddress())),
         session(*this) {}
+  // Whoever drops a connection waits here for its thread, which must not need a lock that the
+  // caller holds: it is finished, or it never started and there is nothing to wait for.
+  ~Connection() override {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Starts the thread that serves the client and counts the connection as running, in total and
+  // for its address. The caller holds the server's lock, so the thread cannot take the counts off
+  // again before they are there. Throws, with nothing counted, when no thread can be started.
+  void Run() {
+    thread = std::thread([this] { server.Serve(*this); });
+    // The thread runs, so nothing from here on may fail. The map takes over the entry made with
+    // this object, or leaves it alone when the address has one already.
+    server.activeByAddress.merge(addressEntry);
+    ++server.activeByAddress[address];
+    ++server.active;
+  }
+
+  // Takes back what Run counted; called at the end of the thread with the server's lock held.
+  // An address leaves the map with its last running connection.
+  void Finish() {
+    finished = true;
+    --server.active;
+    // Counted in Run, so present.
+    const auto counted = server.activeByAddress.find(address);
+    if (counted != server.activeByAddress.end() && --counted->second <= 0) {
+      server.activeByAddress.erase(counted);
+    }
+  }
 
   void Send(std::string_view bytes) override { socket.Send(bytes, std::chrono::seconds(60)); }
   void Close() override { quit = true; }
@@ -47,6 +76,8 @@
   CTcpConnection socket;
   // Kept apart from the socket, which forgets its peer when it closes.
   const std::uint32_t address;
+  // A zero count for the address, made in advance so that Run can count without allocating.
+  std::map<std::uint32_t, int> addressEntry{{address, 0}};
   CPopSession session;
   bool quit = false;
   std::thread thread;
@@ -84,9 +115,7 @@
   if (listener.joinable()) listener.join();
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return active == 0; });
-  for (auto& connection : connections) {
-    if (connection->thread.joinable()) connection->thread.join();
-  }
+  // Joins their threads, which have nothing left to do but return.
   connections.clear();
 }
 
@@ -147,14 +176,7 @@
 
   std::lock_guard lock(mutex);
   // Finished connections leave their objects behind until the next accept tidies them.
-  for (auto it = connections.begin(); it != connections.end();) {
-    if ((*it)->finished) {
-      (*it)->thread.join();
-      it = connections.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  connections.remove_if([](const auto& connection) { return connection->finished; });
   const std::uint32_t address = AddressKey(peer);
   const auto fromAddress = activeByAddress.find(address);
   const bool addressFull = fromAddress != activeByAddress.end() &&
@@ -166,30 +188,12 @@
     accepted.ShutdownAndClose();
     return;
   }
-  // The address's count is made room for first, so that counting cannot fail once the thread
-  // runs; the thread takes it off again only after this returns, as it needs the lock.
-  const auto slot = activeByAddress.try_emplace(address, 0).first;
-  const auto forgetUnused = [this, slot] {
-    if (slot->second == 0) activeByAddress.erase(slot);
-  };
-  // Counted only once its thread runs, so that a failure on the way leaves nothing behind for
-  // Stop to wait for.
-  try {
-    connections.push_back(std::make_unique<Connection>(*this, std::move(accepted)));
-  } catch (...) {
-    forgetUnused();
-    throw;
-  }
-  Connection& connection = *connections.back();
-  try {
-    connection.thread = std::thread([this, &connection] { Serve(connection); });
-  } catch (...) {
-    connections.pop_back();
-    forgetUnused();
-    throw;
-  }
-  ++active;
-  ++slot->second;
+  // Until its thread runs, the new connection is in a list of its own and goes with it when a step
+  // fails, so that nothing is left behind for Stop to wait for. The splice cannot fail.
+  std::list<std::unique_ptr<Connection>> added;
+  added.push_back(std::make_unique<Connection>(*this, std::move(accepted)));
+  added.back()->Run();
+  connections.splice(connections.end(), added);
 }
 
 void CPopServer::Serve(Connection& connection) {
@@ -208,13 +212,7 @@
     LogUncaught("Local POP3 connection");
   }
   std::lock_guard lock(mutex);
-  connection.finished = true;
-  --active;
-  // Counted when its thread started, so present.
-  const auto fromAddress = activeByAddress.find(connection.address);
-  if (fromAddress != activeByAddress.end() && --fromAddress->second <= 0) {
-    activeByAddress.erase(fromAddress);
-  }
+  connection.Finish();
   changed.notify_all();
 }
 
